The process runner tests leave several promises of the runner unchecked. Awkward arguments and an explicit folder are only tried with the waiting start, not with a program that runs on its own. Nothing checks that dropping a running child ends its program, that a started program gets no input, or that two programs running at once keep their ends apart. A finish callback that fires a second time, later on, would also pass. Please cover these cases, and add line breaks, tabs, a trailing backslash and trailing empty arguments to the awkward ones. The runner's behaviour stays as it is.

The interface of the runner promises more than these tests hold it to. A child gets no input, dropping a `ChildProcess` ends a program that still runs, and the finish callback is told once, on the event loop. Callers will probably lean on all three, and a regression in any of them would be quiet: an orphaned process, a program stuck on a read, or a handler that runs twice.

The clearest gap is in `ArgumentsAndFolderReachTheProgramAsGiven`. It sends its argument list and `dir / "work folder; 2"` through `ExecAndWait` and compares `Report()` with the expected list. `ExecNoWait` takes the same three parameters, but this test does not use it. If the two starts ever set up the process separately, one could lose an empty argument or ignore the folder while this test stays green. So I run the same list through both starts and compare against the same `expected`.

That second run raises a problem with the fixture. `SetUp` puts one path, `dir / "out"`, into `TQ_ARGV_PROBE_OUT`, and `Report` reads that same path. If the second program left no report, the file from the first run would still be there with exactly the right contents, and the comparison would pass for the wrong reason. The second run therefore needs a report file of its own.

I solve this with a small `ReportTo` helper that sets the variable to a named file in the private folder, and I give `Report` a name parameter that defaults to `"out"`. `SetUp` calls `ReportTo("out")`, so a plain `Report()` still reads the file it reads today. Deleting the old report between runs would also work for runs in sequence, but it would not help when two programs are alive together, which another of the new cases needs. The variable only has to be right at the moment of a start, because the child inherits the environment then.

The argument list itself can be stricter. Today it has 11 entries with one empty string in the middle, and the exit code has to be 11. I add `"two\nlines"`, `"tab\tstop"`, `"ends in \\"` and two empty strings at the end, which makes 16 entries and an expected exit code of 16. Trailing empty arguments are the ones that a careless join and split loses most easily, and a final backslash is the classic victim of quoting code.

The report format can carry these values. Each zero byte ends one argument, so the last three arguments arrive as the text `ends in \` and a zero byte, followed by two more zero bytes, and then the folder with its line feed. Splitting on zero bytes gives `ends in \`, an empty part, another empty part and the folder. A line feed inside an argument is not a separator, so `two\nlines` stays one part.

The callback checks have a timing hole. Both tests wait with `qWaitFor` until `ends` is not empty and compare it immediately. Suppose a runner reports code 2 from its finished handler and queues a second report of the same code for a later turn of the event loop. Under the present lines the wait returns after the first call, `ends` is `{2}`, and the comparison passes. With `QTest::qWait(100)` before the comparison, the second call arrives as well, `ends` is `{2, 2}`, and the check fails as it should.

I apply the same pause to the test that terminates its child. That is where a double report is most likely, because `Wait` and the event loop can both notice the same end. A fixed pause cannot prove that a callback will not come much later, but 100 milliseconds covers anything already queued, at a small cost for each test.

For dropping, the test needs evidence from outside the child object, since that object is gone afterwards. I keep the process id, reset the pointer, and ask the system with `kill` and signal 0, which sends nothing and only checks whether the process exists. The `Gone` helper accepts only `ESRCH` as proof. Another error, such as a missing permission, would mean that some process still has that number.

A process that has ended but has not been reaped still answers to signal 0. The test therefore also requires that the runner collects its child instead of leaving a zombie. I poll for up to 5 seconds through `qWaitFor` rather than checking once, because the interface says that dropping ends the program, not that the process has been collected by the time `reset` returns. The assertion that the id is positive comes first, since `kill` gives zero and negative ids a different meaning.

For input I start `/bin/sh` by its absolute path with a one-line script that exits with 3 if `read` succeeds and with 4 if it fails. At end of input `read` fails, so the expected code is 4. This does not conflict with the rule that no shell comes between, because the shell here is the program under test and its script is an ordinary argument. I prefer it to a new probe option because the probe is a separate program, and this work should stay within the tests.

That case uses `ExecNoWait` with a bounded wait rather than `ExecAndWait`. If a runner handed the child an input that stays open without data, `ExecAndWait` would block without limit and hang the whole run. With the bounded wait the test fails after 10 seconds with an empty `ends`, and leaving the test drops the child. I declare `ends` ahead of the child, so that the vector outlives it even if a late callback arrives while the child is being destroyed.

The last case runs a sleeping program beside one with three arguments. The second has to report 3 and leave its own report, while the sleeper is still running and its own vector is still empty. Then I terminate the sleeper and expect 137, which is 128 plus signal 9, through the callback alone, without calling `Wait` on it. At the end the second program's vector must still be `{3}`, which catches a callback wired to the wrong child. Separate report files matter here, because I do not want to rely on what a sleeping probe writes, or when.

The comments need to follow. The line about 11 arguments becomes 16, the fixture comment says that awkward arguments are now checked through both starts, and the opening comment mentions input, programs side by side and dropping. The existing expectations all stay, and the new ones rest on what the runner's interface states, so I expect them to hold with the runner as it is. The one thing still to check is that the probe sleeps comfortably longer than the second program needs to finish, which its use in the termination test makes very likely.

@@ -1,6 +1,10 @@
 // Starting programs by argument vector: paths and arguments with blanks, quotes and semicolons
 // reach the program as they are, in the folder asked for; exit codes, start failures with their
-// system codes, and programs that run on their own until they end or are ended.
+// system codes, and programs that run on their own, without input and side by side, until they end,
+// are ended or are dropped.
+#include <signal.h>
+
+#include <cerrno>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -17,8 +21,9 @@
 // Runs a copy of a probe program through the runner and compares what the probe saw with what was
 // passed. SetUp puts the copy under an awkward path and names a report file in the environment;
 // the probe leaves its arguments and folder there and, on a normal end, exits with the number of
-// its arguments. A test therefore has to see the program end before it calls Report. Failed starts
-// are checked through both ExecAndWait and the child object that ExecNoWait returns.
+// its arguments. A test therefore has to see the program end before it calls Report, and a test
+// with more than one run names a report file for each with ReportTo. Awkward arguments and failed
+// starts are checked through both ExecAndWait and the child object that ExecNoWait returns.
 class ProcessRunnerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,15 +32,24 @@
     std::filesystem::copy_file(TQ_ARGV_PROBE, Program());
     // Set in the test's own environment, which the started program inherits, so this has to come
     // before any start.
-    setenv("TQ_ARGV_PROBE_OUT", (dir / "out").c_str(), 1);
+    ReportTo("out");
   }
   void TearDown() override { unsetenv("TQ_ARGV_PROBE_OUT"); }
 
   std::string Odd() const { return dir / "a folder; with 'quotes' and \"more\""; }
   std::string Program() const { return Odd() + "/my \"prog\";x.exe"; }
-  // What the probe reported: its arguments, then its folder.
-  TStrings Report() const {
-    const std::string bytes = TempDir::Read(dir / "out");
+  // Names the file in the private folder where programs started from now on leave their report.
+  void ReportTo(const std::string& name) const {
+    setenv("TQ_ARGV_PROBE_OUT", (dir / name).c_str(), 1);
+  }
+  // Whether no process has that id any more. Signal 0 only asks; a process that has ended but was
+  // not collected by its parent still counts as there.
+  static bool Gone(std::int64_t pid) {
+    return ::kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH;
+  }
+  // What the probe reported in that file: its arguments, then its folder.
+  TStrings Report(const std::string& name = "out") const {
+    const std::string bytes = TempDir::Read(dir / name);
     TStrings parts;
     std::size_t start = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i)
@@ -56,15 +70,24 @@
 
 TEST_F(ProcessRunnerTest, ArgumentsAndFolderReachTheProgramAsGiven) {
   // A shell would split, expand or run several of these, so they arrive unchanged only if none
-  // comes between. There are 11 arguments, the empty one included, so the exit code has to be 11.
-  const TStrings args = {"a b",   "\"quoted\"",  "semi;colon", "",    "it's",      "$HOME",
-                         "*.tqb", "back\\slash", "Класс 1",    "/R+", "a && b | c"};
+  // comes between. There are 16 arguments, the empty ones included, so the exit code has to be 16.
+  const TStrings args = {"a b",       "\"quoted\"", "semi;colon", "",
+                         "it's",      "$HOME",      "*.tqb",      "back\\slash",
+                         "Класс 1",   "/R+",        "a && b | c", "two\nlines",
+                         "tab\tstop", "ends in \\", "",           ""};
   const ExecResult r = runner.ExecAndWait(Program(), args, dir / "work folder; 2");
   ASSERT_TRUE(r.started);
   EXPECT_EQ(r.exitCode, static_cast<int>(args.size()));
   TStrings expected = args;
   expected.push_back(dir / "work folder; 2\n");
   EXPECT_EQ(Report(), expected);
+  // The same without waiting, with a report file of its own: the first report, still there, would
+  // otherwise pass for this one.
+  ReportTo("out of the child");
+  const auto child = runner.ExecNoWait(Program(), args, dir / "work folder; 2");
+  ASSERT_TRUE(child->Started());
+  EXPECT_EQ(child->Wait(), static_cast<int>(args.size()));
+  EXPECT_EQ(Report("out of the child"), expected);
 }
 
 TEST_F(ProcessRunnerTest, WithoutAFolderTheProgramRunsInTheCurrentOne) {
@@ -123,6 +146,8 @@
   EXPECT_EQ(child->Wait(), 128 + 9);
   EXPECT_FALSE(child->Running());
   EXPECT_TRUE(QTest::qWaitFor([&] { return !ends.empty(); }, 5000));
+  // Both Wait and the event loop may notice the end, but it is told once.
+  QTest::qWait(100);
   EXPECT_EQ(ends, (std::vector<int>{128 + 9}));
 }
 
@@ -133,11 +158,56 @@
   // The probe may already have ended by now; the callback has to be told even so.
   child->OnFinished([&](int code) { ends.push_back(code); });
   EXPECT_TRUE(QTest::qWaitFor([&] { return !ends.empty(); }, 10000));
+  // More turns of the event loop do not tell it again.
+  QTest::qWait(100);
   EXPECT_EQ(ends, (std::vector<int>{2}));
   // Wait still gives the code after the end has been told: 2, for the two arguments.
   EXPECT_EQ(child->Wait(), 2);
   EXPECT_EQ(Report(), (TStrings{"x", "y", std::filesystem::current_path().string() + "\n"}));
 }
 
+TEST_F(ProcessRunnerTest, ADroppedProgramIsEnded) {
+  auto child = runner.ExecNoWait(Program(), {"--sleep"}, "");
+  ASSERT_TRUE(child->Started());
+  const std::int64_t pid = child->Pid();
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(Gone(pid));
+  child.reset();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Gone(pid); }, 5000));
+}
+
+TEST_F(ProcessRunnerTest, AProgramGetsNoInput) {
+  std::vector<int> ends;
+  // The shell is itself the program here. Its read fails when there is no input, which gives 4. The
+  // wait has a limit, so that an input left open fails the test instead of blocking it.
+  const auto child =
+      runner.ExecNoWait("/bin/sh", {"-c", "if read line; then exit 3; else exit 4; fi"}, "");
+  ASSERT_TRUE(child->Started());
+  child->OnFinished([&](int code) { ends.push_back(code); });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !ends.empty(); }, 10000));
+  EXPECT_EQ(ends, (std::vector<int>{4}));
+}
+
+TEST_F(ProcessRunnerTest, ProgramsSideBySideEndEachOnItsOwn) {
+  std::vector<int> sleeperEnds, secondEnds;
+  const auto sleeper = runner.ExecNoWait(Program(), {"--sleep"}, "");
+  ASSERT_TRUE(sleeper->Started());
+  ReportTo("second");
+  const auto second = runner.ExecNoWait(Program(), {"x", "y", "z"}, "");
+  ASSERT_TRUE(second->Started());
+  sleeper->OnFinished([&](int code) { sleeperEnds.push_back(code); });
+  second->OnFinished([&](int code) { secondEnds.push_back(code); });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !secondEnds.empty(); }, 10000));
+  EXPECT_EQ(Report("second"),
+            (TStrings{"x", "y", "z", std::filesystem::current_path().string() + "\n"}));
+  // The end of the second program leaves the sleeper alone.
+  EXPECT_TRUE(sleeper->Running());
+  EXPECT_TRUE(sleeperEnds.empty());
+  sleeper->Terminate();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !sleeperEnds.empty(); }, 5000));
+  EXPECT_EQ(sleeperEnds, (std::vector<int>{128 + 9}));
+  EXPECT_EQ(secondEnds, (std::vector<int>{3}));
+}
+
 }  // namespace
 }  // namespace tq::testing
